Tidying the bag merges identified stacks of one kind even when the pieces differ. An equipped entry can be emptied into an ordinary stack, and cursed or refined pieces take on the properties of the stack they join. Tidying should keep equipped entries as they are and combine only stacks whose flags, refine and own attribute match, so that sorting never changes what the player owns or wears.

SortTools walks the bag and, for each identified entry, pulls pieces from later entries until the kind's maximum is reached. The only conditions on the later entry are that the id matches, that it is identified and that its count is not zero. Only counts are moved, so the earlier entry keeps its own flags, refine and attributes, and the moved pieces silently take those on. The equip marks are flags too, so a worn entry is treated like any other stack.

Take a kind with a maximum of 9, an unequipped stack of 4 and, after it, an equipped entry of 1. Today the counts become 5 and 0, and the emptied entry is dropped together with its equip mark, so the character is no longer wearing the item. With the new rule the entries stay at 4 and 1. Likewise, a stack of 4 with refine 0 followed by a stack of 3 with refine 2 becomes a single stack of 7 with refine 0 today, whereas afterwards both stacks remain. Stacks of 4, 7 and 3 that are alike still end as 9 and 5.

I put the rule into a small predicate, CanMergeStacks, next to the other local helpers. The inner loop then asks one question about the two entries, and the separate check for an unidentified target becomes unnecessary because the predicate covers both sides. Skipping only equipped source entries would not be enough: an equipped target would still absorb loose pieces, and a curse would still spread or vanish. Copying the properties across does not help either, since one entry can hold only one set of them.

Once both entries are known to be identified and unequipped, I compare the whole flags word, which covers the curse and the other per-piece bits without a list that somebody has to maintain. For attributes I compare slot 0 only, because BtItem documents it as the piece's own and slots 1 to 3 as following the kind. If slot 0 is free in both entries, meaning code 0, its value carries no meaning and must not keep them apart. I leave the extra field out of the comparison, because its declaration does not say whether it distinguishes pieces; that still has to be checked. The visible consequence is that a tidied bag can keep more entries than it does now. The item list menu calls SortTools without arguments or a result, so that call needs no change.

A test should pin down both orders of an equipped entry and a loose stack, since either one can be the target. It should also cover stacks that differ only in the curse, only in refine and only in the slot 0 attribute, and confirm that matching stacks on either side of an equipped entry still merge past it. The 4, 7 and 3 example belongs there as well, as the case that must not change.

@@ -68,6 +68,23 @@
     }
 }
 
+// Whether tidying may move pieces between two stacks. Only counts move and the target keeps its
+// own flags, refine and attributes, so pieces that differ in these would be changed by the move.
+bool CanMergeStacks(const BtItem& into, const BtItem& from)
+{
+    if (into.id != from.id || into.IsUnidentified() || from.IsUnidentified())
+        return false;
+    // An equipped entry neither gives pieces, which could take it off the character, nor gains any.
+    if (into.Has(kItemEquipMarks) || from.Has(kItemEquipMarks))
+        return false;
+    if (into.flags != from.flags || into.refine != from.refine)
+        return false;
+    // Slot 0 is the piece's own attribute, while the others follow the kind. The value of a free
+    // slot (code 0) means nothing.
+    return into.attrs[0].code == from.attrs[0].code &&
+           (into.attrs[0].code == 0 || into.attrs[0].value == from.attrs[0].value);
+}
+
 } // namespace
 
 // Tops up existing stacks in list order and returns what did not fit; it adds no entry and leaves
@@ -256,20 +273,19 @@
     return true;
 }
 
-// Merges identified stacks of one kind into the earliest ones, then sorts. With a maximum of 9,
-// stacks of 4, 7 and 3 become 9, 2 and 3, then 9, 5 and 0, and the empty one is dropped.
+// Merges identified, unequipped stacks of like pieces into the earliest ones, then sorts. With a
+// maximum of 9, like stacks of 4, 7 and 3 become 9, 2 and 3, then 9, 5 and 0, and the empty one is
+// dropped. A stack of 4 and an equipped entry of 1 stay as they are.
 void CBtData::SortTools()
 {
     if (tools.size() < 2)
         return;
     for (size_t i = 0; i < tools.size(); ++i) {
         BtItem& into = tools[i];
-        if (into.IsUnidentified())
-            continue;
         const int32_t maxCount = MaxCountOf(into.id);
         for (size_t k = i + 1; k < tools.size() && into.count < maxCount; ++k) {
             BtItem& from = tools[k];
-            if (from.id != into.id || from.IsUnidentified() || from.count == 0)
+            if (from.count == 0 || !CanMergeStacks(into, from))
                 continue;
             // In 64 bits: counts from a save may lie anywhere in int32.
             const int64_t moved = std::min<int64_t>(int64_t{maxCount} - into.count, from.count);
